The no-device sound test tries little beyond starting playback. Background music is started and stopped, but never paused, resumed or rewound, and its volume is not checked. The long-audio player is tried only after the sound engine has already found no device, so a player used without any engine is untested. Cover both. Refused music should stay silent through the whole transport and keep its volume. A refused player should keep its position and volume, and used on its own it should fail to play without logging anything. The existing checks must remain.

The child process now starts background music, checks that `isBackgroundMusicPlaying()` is false, and stops the music. It then opens a `host::AudioPlayer` on the same tone file and checks that `play()` is refused and `isPlaying()` is false. These checks are right, but they cover only the first moment after a refusal. A game does not stop calling the sound code because one play failed: it pauses music when a menu opens, resumes it when the menu closes, and rewinds it between levels.

The second gap is one of order. The player block comes after the calls to the facade, and `SimpleAudioEngine::end()` is called only after that block. So by the time the player asks for a device, an engine already exists in the process and has found none. `AudioPlayer` is a host class that shares the device through `host::AudioDevice`, and nothing in its interface requires an engine. A player that is the first to ask for the device is therefore a legitimate case, and the present run cannot reach it.

That case cannot be a second block in the same child, because OpenAL reads its configuration once per process and the engine's earlier attempt would already have happened. It needs its own child, so I add `runPlayerWithoutDevice()` and a second `EXPECT_EXIT` in the existing test. Under the threadsafe style gtest re-executes the binary for each death test and skips the other ones in that child, so the two runs do not affect each other. One `TEST` is enough, because each `EXPECT_EXIT` reports its own failure, and the death-test style does not have to be set twice.

Both children need the same player checks, so I move them into `checkPlayer()`, which takes the path of the sound file. The alternative is to copy the block into the new child, but then the two copies could drift apart and the runs would no longer say the same thing about the player. The engine child still calls `checkPlayer()` at the same point as before, so the case of a player used beside a non-functioning engine stays covered.

Inside `checkPlayer()` the order of the calls matters. `play()` comes first, as it does now, and `isPlaying()` is read directly after it. If `pause()` or `stop()` ran before that read, they could clear a playing flag wrongly left set by the refused `play()`, and the check would miss it. `prepareToPlay()` follows, and it is documented to return false when there is no audio device. I leave it until after `play()` so that `play()` is still tried on a player that nothing has prepared.

The remaining player checks concern state that needs no device. The volume is set to 0.25 before `play()` and read back after `stop()`. The default is 1.0, so a refusal that reset the player would show up as a mismatch. `currentTime()` must be 0, because a fresh player starts at the beginning and no sound has moved it. `duration()` must be greater than 0, because the file did open. I do not compare it with the tone's exact length: that would test the decoder, and this test is about the missing device.

For music, I set the volume to 0.25 before `playBackgroundMusic()`, so the value has to survive loading the file as well as the refusal. After the existing check come `pauseBackgroundMusic()` and `resumeBackgroundMusic()`, and the playing state is read again. Resume is the interesting call, because it is a second request to play and could wrongly report music as playing. Rewind follows, then the volume check, and the existing stop still ends the sequence. With the present lines the music volume is never set in this part, so a lost value would go unnoticed.

The log expectations differ between the two children. With an engine there must be exactly one line, "sound is off: no audio device", and that check stays as it is. It now also covers the extra music and player calls, since any line they logged would make the count 2. With a player alone I expect no line at all. The player's header says that opening a file logs nothing, and the device's header leaves it to callers to say what failed. The engine's line belongs to the engine, which does not exist in that process.

Both children must end in the same way: print the captured lines, flush stderr, and leave through `_Exit` with 0 or 1 depending on `gFailures`. I move that into `finishChild()`, marked `[[noreturn]]` so that its callers can carry the attribute too. For example, if a player alone logged one line, `lines.empty()` would be false, `check` would raise `gFailures` from 0 to 1, and the child would exit with 1. The second `EXPECT_EXIT` would then fail, and the printed log line would show why. Today the same fault goes unseen, because no child runs a player without an engine.

The log is read inside the block, while the `LogCapture` still lives, and the player has been released by then. Anything it logs while closing is therefore counted. The new child does not call `SimpleAudioEngine::end()`, because it never creates the engine, and bringing the facade in would blur what this run is for.

I leave out a few things on purpose. I do not check `willPlayBackgroundMusic()`, because it probably follows the audio mode rather than the device. I also do not recreate the engine after `end()`, since whether it would log its line again still has to be checked. The opening comment speaks of a single check in a process of its own, so I reword it to say that each run gets a fresh process.

@@ -1,7 +1,7 @@
 // Without an audio device the sound engine is "not functioning": nothing
 // plays, nothing crashes, one log line says so. OpenAL reads its
-// configuration once per process, so the check runs in a fresh process of
-// its own (a re-executed death-test child) set up without a device.
+// configuration once per process, so each run gets a fresh process of its
+// own (a re-executed death-test child) set up without a device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,35 @@
     if (ok) return;
     std::fprintf(stderr, "not as expected: %s\n", what);
     ++gFailures;
+}
+
+// Opens the sound file at `path` in a player and tries to play it. Only playing needs the device:
+// the length, the position and the volume are the player's own.
+void checkPlayer(const std::string& path) {
+    host::AudioPlayer* player = host::createOwned<host::AudioPlayer>(
+        [&](host::AudioPlayer* p) { return p->initWithContentsOfFile(path, nullptr); });
+    check(player != nullptr, "a player still opens the file");
+    if (!player) return;
+    player->setVolume(0.25f);
+    check(!player->play(), "a player cannot play");
+    check(!player->isPlaying(), "a player is not playing");
+    check(!player->prepareToPlay(), "a player cannot prepare to play");
+    // A caller may ignore the refusal and go on using the transport.
+    player->pause();
+    player->stop();
+    check(player->duration() > 0, "a player knows the file's length");
+    check(player->currentTime() == 0, "a player stays at the start");
+    check(player->volume() == 0.25f, "a player keeps its volume");
+    player->release();
+}
+
+// Prints the log lines the child captured and ends the child.
+[[noreturn]] void finishChild(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) std::fprintf(stderr, "log: %s\n", l.c_str());
+    std::fflush(stderr);
+    // _Exit ends the child without running static destructors or atexit handlers; the exit code is
+    // 0 only when no check failed.
+    std::_Exit(gFailures == 0 ? 0 : 1);
 }
 
 // Runs in the death-test child and ends with _Exit, so it never returns to gtest's own code.
@@ -58,19 +87,18 @@
         engine->stopSourceGroup(0);
 
         // Music is refused silently: no crash and no playing state.
+        audio->setBackgroundMusicVolume(0.25f);
         audio->playBackgroundMusic(effect);
         check(!audio->isBackgroundMusicPlaying(), "music does not play");
+        audio->pauseBackgroundMusic();
+        audio->resumeBackgroundMusic();
+        check(!audio->isBackgroundMusicPlaying(), "resumed music does not play");
+        audio->rewindBackgroundMusic();
+        check(audio->backgroundMusicVolume() == 0.25f, "the music volume is kept");
         audio->stopBackgroundMusic();
 
         // The file still decodes into a player; only playing it fails.
-        host::AudioPlayer* player = host::createOwned<host::AudioPlayer>(
-            [&](host::AudioPlayer* p) { return p->initWithContentsOfFile(effect, nullptr); });
-        check(player != nullptr, "a player still opens the file");
-        if (player) {
-            check(!player->play(), "a player cannot play");
-            check(!player->isPlaying(), "a player is not playing");
-            player->release();
-        }
+        checkPlayer(effect);
         // The engine is shut down before the log is read, so anything logged while closing is
         // counted too.
         SimpleAudioEngine::end();
@@ -79,11 +107,24 @@
     // Exactly one line means none of the refused calls above logged anything of its own.
     check(lines.size() == 1, "exactly one log line");
     if (!lines.empty()) check(lines[0] == "sound is off: no audio device", "the engine's one line");
-    for (const std::string& l : lines) std::fprintf(stderr, "log: %s\n", l.c_str());
-    std::fflush(stderr);
-    // _Exit ends the child without running static destructors or atexit handlers; the exit code is
-    // 0 only when no check failed.
-    std::_Exit(gFailures == 0 ? 0 : 1);
+    finishChild(lines);
+}
+
+// The child for a player used without any sound engine: here the player is the first to ask for
+// the device.
+[[noreturn]] void runPlayerWithoutDevice() {
+    audiotest::useConfigurationWithoutDevice();
+    std::string sound = audiotest::writeToneFile("nodevice-player.wav", 0.1, 440, 0.5);
+    std::vector<std::string> lines;
+    {
+        host::AutoreleasePool pool;
+        LogCapture log;
+        checkPlayer(sound);
+        lines = log.lines();
+    }
+    // The one log line is the engine's; a player only returns false to its caller.
+    check(lines.empty(), "a player alone logs nothing");
+    finishChild(lines);
 }
 
 TEST(SoundWithoutDevice, NothingPlaysNothingCrashesOneLogLine) {
@@ -96,6 +137,7 @@
 #endif
     // The empty pattern accepts any stderr, so only the exit code decides the result.
     EXPECT_EXIT(runWithoutDevice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runPlayerWithoutDevice(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
